The row test for a folder changed outside the program covers insertions, deletions and a rename in the middle of the list, but not a change at its first or last entry. Nor does it cover a change that leaves the names as they were: new sizes alone, a file replaced by a folder of its name, or the subfolder replaced by a file. Its wait after Refresh compares paths alone, so such a change would look listed before it is. Please cover these cases in the table and in large rows, and hold each listed entry's kind against the disk.

The test changes a folder from outside, clicks `disk.refresh` and then reads every row back against its own entry. The comment above `changes` states the pattern it aims at: each created entry lies before rows whose place by name moves, so those rows take new values while the created one is not yet shown. That is a good stress for the middle of a list. It says nothing about the two ends, and nothing about a folder whose names stay the same while the items under them change.

Both gaps matter because the change reaches the view in runs. A run that starts at the first entry or ends after the last one is where an off-by-one in the row arithmetic would most likely show. A change under an unchanged name inserts and removes no row, so it can only arrive as new values for rows that already stand there. That probably takes a different route through the row model than an insertion does.

I cannot simply append the name-preserving cases, because the present wait does not suit them. It collects `onDisk` as a set of paths after the change and waits until the paths of `model->rows()` equal that set. Take a change that only rewrites `nameOf(3)` with 305'000 bytes. The set of paths is the same before and after, so the condition already holds for the old listing and the wait ends at once, whether or not the refresh has delivered anything.

`settled()` comes next and may well cover for this in practice, since it probably waits for the loading state to clear. I do not want the test to depend on how early the model raises that state after a click. Listing runs off the GUI thread and comes back as a queued call, so the dependable signal is the content of the rows. With the new wait, the same example holds only once the entry's size equals the `st_blocks` of the rewritten file times 512. The old listing carries the size of a much smaller file, so it does not satisfy the condition.

The second weakness is in the check of an entry against the disk inside `rowsShown`. It calls `lstat` only when the entry's kind is `file`, and then compares the size. Suppose `nameOf(10)`, the subfolder, has been replaced by a file of 325'000 bytes while the model still holds the old entry. Its kind is not `file`, so the present condition is false straight away and the stale entry passes unexamined. With the new check, `S_ISREG` is true for the item while `isFile` is false, so the entry is reported as another kind of item than it is.

The opposite replacement is caught today only by accident. A file entry whose path now leads to a folder would most likely fail on its size, with a message about size that hides the real fault. Comparing the kind before the size gives the right message, and it does not rely on the block count of a folder differing from that of the former file.

I put the comparison of one entry in `entryUnlikeDisk` and use it in two places: in `rowsShown`, and in `listingUnlikeDisk`, which goes over all the model's rows and then compares the sets of paths. The wait and the final check then agree on what a current listing is. Both return a description instead of a boolean, as `rowsShown` does, so a wait that runs out can say which entry is still behind. The size comparison keeps its arithmetic and its message, and a failed `lstat` still counts as a mismatch, now for folders as well.

Another way would be to compare `entry.listed` with the identity of the item now at the path. That suits a replaced item, but a file rewritten in place may keep its identity, and that is exactly the case of two sizes changed under the same names. Kind and size together tell the old listing from the new in each of the name-preserving cases here, so I keep to those two. A replacement of the same kind and the same size would need more, and I do not include one.

A simpler way would be to create an extra file beside each such change, as the existing cases do, so that the paths differ. It would satisfy the present wait, but it would spoil the cases: an insertion would move the rows below it, and a change that touches only values in place would still not be tested.

For the ends, one case creates `f00b.txt` and `f20b.zip`, and another deletes `nameOf(1)` and `nameOf(20)`. The two creations add no more rows than the existing case of two created entries does, so the window should not need to grow for every row to have its delegate. I leave out a folder emptied completely. The view may show something other than the list there, and that would be a separate question from whether rows show their own entries.

The test relies on values that differ from entry to entry, so the new sizes and days continue the series after 275'000 and 47. The folder that takes the place of `nameOf(8)` needs one more step. `put` dates the file inside it, while the folder itself would carry the time of the test run, just as the other subfolder probably does. I therefore give it the fixed time 1'600'000'000, which is the base that `put` probably counts its days from. Its date then stays apart from the others.

What the test pins down is that, after a refresh, the listing matches the disk in paths, kinds and file sizes, and that every row shows the entry at its own path, in both presentations. The two comments have to follow. The one above `changes` is true only of the first six cases once the new ones stand beside them, so it has to say so and name what the others change. The test's own description should mention the ends and the names that stay. Nothing in the program needs to change for this, because the cases describe what a refresh is already meant to do.

@@ -249,7 +249,9 @@
 // A folder of 20 entries shown by name, changed from outside, then Refresh: the change reaches
 // the view run by run, and afterwards every row shows its own entry (the entry at the row's
 // path: its name, size and date), each entry once, in the table and in large rows. Sizes and
-// dates differ from entry to entry, so a row showing another entry's cannot pass.
+// dates differ from entry to entry, so a row showing another entry's cannot pass. The ends of the
+// list are changed too, and what stands under a name that stays: a new size, a folder in place of
+// a file, a file in place of a folder.
 TEST_F(StorageSectionView, EveryRowShowsItsOwnEntryAfterItsFolderChangedOutside) {
     // Entry k of the folder: a file of k × 10 000 bytes changed on day k, the tenth a folder.
     auto nameOf = [](int k) {
@@ -273,8 +275,9 @@
         const char* name;
         std::function<void(const std::string& folder)> make;
     };
-    // Each entry created lies before rows whose place by name moves (what is deleted or renamed
-    // lies after it): those rows take new values while the created one is not yet shown.
+    // In the first six each entry created lies before rows whose place by name moves (what is
+    // deleted or renamed lies after it): those rows take new values while the created one is not
+    // yet shown. The others change the ends of the list, or what stands under names that stay.
     const std::vector<Change> changes{
         {"one created", [&](const std::string& f) { put(f + "/f06b.txt", 215'000, 40); }},
         {"two created far apart",
@@ -300,6 +303,33 @@
          [&](const std::string& f) {
              put(f + "/" + nameOf(10) + "/more.bin", 77'777, 46);
              put(f + "/f13b.pdf", 275'000, 47);
+         }},
+        {"one created before the first and one after the last",
+         [&](const std::string& f) {
+             put(f + "/f00b.txt", 285'000, 48);
+             put(f + "/f20b.zip", 295'000, 49);
+         }},
+        {"the first and the last deleted",
+         [&](const std::string& f) {
+             fs::remove(home(f + "/" + nameOf(1)));
+             fs::remove(home(f + "/" + nameOf(20)));
+         }},
+        {"two sizes changed and no name",
+         [&](const std::string& f) {
+             put(f + "/" + nameOf(3), 305'000, 50);
+             put(f + "/" + nameOf(17), 315'000, 51);
+         }},
+        {"a file replaced by a folder of its name",
+         [&](const std::string& f) {
+             fs::remove(home(f + "/" + nameOf(8)));
+             put(f + "/" + nameOf(8) + "/inside.bin", 44'444, 52);
+             // A date of its own, apart from the other subfolder's.
+             mac.times(MacTree::home, f + "/" + nameOf(8), 1'600'000'000, 1'600'000'000);
+         }},
+        {"the subfolder replaced by a file of its name",
+         [&](const std::string& f) {
+             fs::remove_all(home(f + "/" + nameOf(10)));
+             put(f + "/" + nameOf(10), 325'000, 53);
          }},
     };
     auto folderOf = [](bool large, std::size_t change) {
@@ -314,6 +344,29 @@
     window->window()->setHeight(1800);
     ASSERT_TRUE(settled());
 
+    // How a listed entry differs from its item on disk, or empty when they match.
+    auto entryUnlikeDisk = [](const engine::DiskEntry& entry) -> std::string {
+        struct stat now {};
+        if (::lstat(entry.path.c_str(), &now) != 0) return entry.path + " is not on disk";
+        const bool isFile = entry.kind == engine::DiskEntry::Kind::file;
+        if (isFile != S_ISREG(now.st_mode))
+            return entry.path + " is listed as another kind of item than it is";
+        if (isFile && entry.size != std::int64_t(now.st_blocks) * 512)
+            return entry.path + " is listed with another size than it takes";
+        return {};
+    };
+    // How the model's rows differ from the folder's entries on disk, or empty when they match.
+    auto listingUnlikeDisk = [&](const std::string& folder) -> std::string {
+        std::set<std::string> onDisk, listed;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder))
+            onDisk.insert(e.path().string());
+        for (const engine::DiskRow& row : model->rows()) {
+            const std::string unlike = entryUnlikeDisk(row.entry);
+            if (!unlike.empty()) return unlike;
+            listed.insert(row.entry.path);
+        }
+        return listed == onDisk ? "" : "the paths listed are not those on disk";
+    };
     // The shown rows against the entries on disk, or empty when they match.
     auto rowsShown = [&](const std::string& folder, bool large) -> std::string {
         QQuickItem* list = window->find("disk.table");
@@ -342,11 +395,8 @@
                     [&](const engine::DiskRow& row) { return row.entry.path == path; });
                 if (found == model->rows().end()) return path + " is no row of the model";
                 own = *found;
-                struct stat onDiskNow {};
-                if (own.entry.kind == engine::DiskEntry::Kind::file &&
-                    (::lstat(path.c_str(), &onDiskNow) != 0 ||
-                     own.entry.size != std::int64_t(onDiskNow.st_blocks) * 512))
-                    return path + " is listed with another size than it takes";
+                const std::string unlike = entryUnlikeDisk(own.entry);
+                if (!unlike.empty()) return unlike;
             }
             const QString name = storage::rowName(own);
             if (look.name != name || look.sizeText != storage::rowSizeText(own) ||
@@ -378,15 +428,10 @@
             ASSERT_TRUE(before.empty()) << before;
 
             changes[c].make(relative);
-            std::set<std::string> onDisk;
-            for (const fs::directory_entry& e : fs::directory_iterator(folder))
-                onDisk.insert(e.path().string());
             click("disk.refresh");
-            ASSERT_TRUE(waitUntil([&] {
-                std::set<std::string> listed;
-                for (const engine::DiskRow& row : model->rows()) listed.insert(row.entry.path);
-                return listed == onDisk;
-            }));
+            // Paths alone do not tell the new listing from the old one where every name stays.
+            ASSERT_TRUE(waitUntil([&] { return listingUnlikeDisk(folder).empty(); }))
+                << listingUnlikeDisk(folder);
             ASSERT_TRUE(settled());
             ASSERT_TRUE(waitUntil([&] {
                 QQuickItem* list = window->find("disk.table");
